The constant-input readings in the distortion tests only look at the right channel, and the bit crusher's hold-rate test only looks at the left. A fault on the other side goes unnoticed. Both kinds of check should cover both channels of their stereo buffers.

steadyOutput fills both channels with the same constant and processes them, but it returns only sample 4095 of channel 1. The curve tests therefore never learn what channel 0 became. The existing comment says the reading shows that the right side is processed, which is true, but it leaves the left side unexamined. The rate reduction test has the opposite blind spot. It makes two channels of noise and then counts changes on channel 0 alone. ZTBitCrusherProcessor documents that each channel is held, so a fault in the right channel's hold is exactly what this test should catch.

In steadyOutput I keep the return value and the signature, because its callers compare a single float with an expected curve. Since both channels get identical input, it is enough to require inside the helper that their last samples agree; the caller's comparison then also covers the left side. Returning a pair would force a change on each caller for no extra information. I use EXPECT_FLOAT_EQ rather than exact equality, since the point is that both sides follow the same curve, not that they match to the bit. An EXPECT macro is also usable in a function that returns a float, whereas a fatal ASSERT is not. For the hold test, I run the existing count once per channel with the same tolerance, and the failure message names the channel.

Take an input of 0.3 that should settle at -0.05. If the left channel stays at 0.3 while the right gives -0.05, the present helper returns -0.05 and nothing fails. With the comparison, 0.3 against -0.05 is reported together with the input. For the hold test, take a reduction of 4 with an expected share of 0.25 over 32768 samples. A correctly held left channel changes about 8192 times and passes, even if the right channel is not held at all. Counted separately, that right channel changes at almost every sample, gives a share near 1.0 and fails.

makeNoise puts the same noise on every channel, so the expected share applies to both channels unchanged. The change counter has to start from zero for each channel, or the second count would include the first. Correct processors should meet both checks, because the two channels receive the same samples and settings. The expected values and the existing tolerances stay as they are.

@@ -32,7 +32,10 @@
     for (int channel = 0; channel < 2; ++channel)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), input, 4096);
     processInBlocks (processor, buffer, blockSize);
-    // Reading the last sample of the second channel also shows that the right side is processed.
+    // Both channels get the same input, so their last samples have to agree. The caller's check of
+    // the returned right sample then covers the left side as well.
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 4095), buffer.getSample (1, 4095))
+        << "left and right differ for input " << input;
     return buffer.getSample (1, 4095);
 }
 
@@ -250,10 +253,15 @@
         auto buffer = makeNoise (2, 32768, 0.9f, 11);
         processInBlocks (*crusher, buffer, blockSize);
 
-        int changes = 0;
-        for (int i = 1; i < buffer.getNumSamples(); ++i)
-            changes += buffer.getSample (0, i) != buffer.getSample (0, i - 1) ? 1 : 0;
-        EXPECT_NEAR (changes / (double) buffer.getNumSamples(), c.takesPerSample, 0.001) << c.reduction;
+        // Each channel holds its own values, so each one is counted by itself.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            int changes = 0;
+            for (int i = 1; i < buffer.getNumSamples(); ++i)
+                changes += buffer.getSample (channel, i) != buffer.getSample (channel, i - 1) ? 1 : 0;
+            EXPECT_NEAR (changes / (double) buffer.getNumSamples(), c.takesPerSample, 0.001)
+                << c.reduction << ", channel " << channel;
+        }
     }
 
     // Holding starts from silence, and a fraction carries over: 1.5 takes samples 2, 3, 5, 6, ...
